The type 8 engine's frame tests have no case where one touch lands and lifts while another stays down. Multi-touch is covered only with still discs that all land together, and lifting only with a lone touch. A mistake in ending one touch while another remains, or in carrying an id across a new arrival, would go unnoticed.

Please cover this sequence. The standing touch should keep its id and stay within a pitch of its disc. The second touch should have a different id and end within four frames of its last visible frame.

The shared scene checks cover two halves of multi-touch separately. StillTouchesAreTrackedNearTheirDiscs puts down one, two or five discs, all at 1 s, and looks at the tracks once they have settled. DragKeepsItsIdAndLiftingEndsTheTouch lifts a disc, but that disc is the only one on the panel. So the touch that lifts there is always the last one, and no touch ever lands beside an established one.

That leaves out a sequence people perform constantly: one finger rests while another taps. The engine then has to match an existing track while a new one starts, and later drop one track without disturbing the other. A fault there could hand the standing touch a new id, or end the wrong one, and a check with a single disc would still succeed.

I write this as a case in the type 8 tests and do not extend the shared helpers. Those are probably used by the other engines' tests too, so a new expectation there would bind engines I am not looking at. The limit of four frames is also particular to this engine's test, which passes 4 to the shared drag check. The pattern stays CrossingViews(), so the new case runs on the same beams as the others.

Both discs need positions inside the touch area, and the ring test already works out the middle of that area from a separately built pattern. I move this calculation into PlaceAt, which takes a step: 0 is the middle, and each step moves a sixth of the width and a quarter of the height. Steps of -1 and 1 are the places the shared check uses for its two discs, so I rely on a separation that is already expected to give two tracks and no ghost. For a touch area starting at 20, 20 and measuring 600 by 400, the ring test's present lines give 320, 220, and PlaceAt(0) gives the same. PlaceAt(-1) gives 220, 120 and PlaceAt(1) gives 420, 320. The comment above CrossingViews() names the ring test as the place where the separate pattern is built, so it has to name PlaceAt instead.

PlaceAt returns only coordinates, and the times stay as literals in each Disc call. A helper taking the times as parameters would put non-constant values into the braces of a Waypoint, where an integer type whose values do not all fit the member's type is a narrowing error. Literals avoid that, and they keep the timeline readable in the test itself.

The timeline follows the shared drag check, in which the frame after the first 250 is the one at 2.5 s. The first disc is down from 1000 to 3500 and the second from 1500 to 2500. After 150 frames only the first disc has appeared, so there must be one active track, and I remember its id. Another 101 frames reach the frame at 2.5 s, the last to show the second disc. There must be two active tracks with different ids at that point, one of them the remembered id.

From there I step one frame at a time until a single track remains, and the count may not exceed 4. For example, if the second touch goes on the fourth frame without its disc, n is 4 and the check holds; a fifth frame would fail it. The loop also stops at 10 frames, so a touch that never ends produces a failure and not a hang. I put no lower limit on n, because the two tracks asserted just before already make the loop run at least once.

Twenty frames later, still well before 3.5 s, there must be exactly one track with the remembered id, within one pitch of its disc on both axes. Checking the id matters most, since a count of one would also be right if the wrong touch had ended. The position check catches a track that keeps its id but has jumped towards the place where the other disc was. The extra frames show that the end of the second touch does not unsettle the first one a little later.

@@ -11,8 +11,8 @@
 using namespace enginescene;
 using engine8::TouchEngine8State;
 
-// Scenes and the pattern built separately in the ring test both start from this spec, so the disc
-// centre worked out from one fits the panel simulated by the other.
+// Scenes and the pattern built separately in PlaceAt both start from this spec, so the disc
+// places worked out from one fit the panel simulated by the other.
 beamsim::PatternSpec CrossingViews()
 {
     beamsim::PatternSpec spec = beamsim::ScanPatternBuilder::Typical(8);
@@ -21,6 +21,19 @@
     spec.fan = 6;
     spec.widestViewsFirst = true;
     return spec;
+}
+
+struct Place {
+    int16_t x, y;
+};
+
+// The middle of the touch area for step 0; each step moves a sixth of the width and a quarter of
+// the height, as far apart as the shared scene check sets its two discs.
+Place PlaceAt(int step)
+{
+    const beamsim::BuiltPattern p = beamsim::ScanPatternBuilder(CrossingViews()).Build();
+    return {int16_t(p.touchX + p.touchWidth / 2 + step * (p.touchWidth / 6)),
+            int16_t(p.touchY + p.touchHeight / 2 + step * (p.touchHeight / 4))};
 }
 
 TouchEngine8State& StateOf(TouchEngineHost& h) { return *static_cast<TouchEngine8State*>(h.Context()->state); }
@@ -68,6 +81,35 @@
     StillTouchesAreTrackedNearTheirDiscs(CrossingViews(), 'X', Tracks);
 }
 
+TEST(Engine8Frames, ATouchComesAndGoesBesideOneThatKeepsItsId)
+{
+    const Place a = PlaceAt(-1), b = PlaceAt(1);
+    Scene run(CrossingViews(), 'X', Tracks,
+              {Disc(1, {{1000, a.x, a.y}, {3500, a.x, a.y}}), Disc(2, {{1500, b.x, b.y}, {2500, b.x, b.y}})});
+    ASSERT_TRUE(run.loaded);
+    run.Frames(150);
+    ASSERT_EQ(run.Active().size(), 1u);
+    const int stays = run.Active()[0].id;
+    run.Frames(101);  // up to the frame at 2.5 s, the last to show the second disc
+    const std::vector<Track> both = run.Active();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NE(both[0].id, both[1].id);
+    EXPECT_TRUE(both[0].id == stays || both[1].id == stays);
+    int n = 0;
+    while (run.Active().size() > 1 && n < 10) {
+        run.Frames(1);
+        ++n;
+    }
+    EXPECT_LE(n, 4);
+    // The touch left over is the standing one, still at its disc a little later.
+    run.Frames(20);
+    const std::vector<Track> left = run.Active();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, stays);
+    EXPECT_LE(std::abs(left[0].x - a.x), run.Pitch());
+    EXPECT_LE(std::abs(left[0].y - a.y), run.Pitch());
+}
+
 // A touch down a while survives three missed frames and ends on the fourth.
 TEST(Engine8Frames, DragKeepsItsIdAndLiftingEndsTheTouchWithinFourFrames)
 {
@@ -76,9 +118,8 @@
 
 TEST(Engine8Frames, ANewTouchStartsItsPointRingWithItsFirstPointTwice)
 {
-    const beamsim::BuiltPattern p = beamsim::ScanPatternBuilder(CrossingViews()).Build();
-    const int16_t x = int16_t(p.touchX + p.touchWidth / 2), y = int16_t(p.touchY + p.touchHeight / 2);
-    Scene run(CrossingViews(), 'X', Tracks, {Disc(1, {{1000, x, y}, {2000, x, y}})});
+    const Place c = PlaceAt(0);
+    Scene run(CrossingViews(), 'X', Tracks, {Disc(1, {{1000, c.x, c.y}, {2000, c.x, c.y}})});
     ASSERT_TRUE(run.loaded);
     engine1::TouchEngine1State& st = StateOf(run.host).core;
     int frames = 0;
